When a test in tst_Logon fails, its output rarely says why. A wrong number of servers left out, certificates offered or stores shows up as two bare numbers. An unexpected logon error in the password tests escapes the test function. The waits ended by Esc or a close report a plain figure without a unit, or nothing. Failures here depend on real servers and timing, so a rerun may not show them again. A failed test should leave enough in its log to see what the logon did: the program's session, prompts, message boxes, reasons and wait times. Every check stays as strict as now.

These tests talk to real mail servers and to a server that stalls on purpose, so a failure may depend on timing or on a server's reply. Running the test again may not reproduce it, and the log of the failed run is then the only evidence. I therefore start from what each check prints when it fails, not from what it checks. The checks are sound, but many of their messages are empty or too thin.

In refusedPasswordIsAskedAgain, the number of servers left out is compared with QCOMPARE against 0 or 1. Take the row where the IMAP password is wrong and then right, and suppose the server is left out all the same. The present output is an actual 1 and an expected 0. The reason is sitting in s.LeftOut() at that moment, and nobody prints it. The two checks on the wording of the reason, "3 times" and the absence of the tried passwords, are bare QVERIFY calls that do not show the text they examined.

The same test and oneHostAndUserAskOnce call s.Logon directly. If that raises a MailError, nothing in these test bodies catches it, so it leaves the test function. At best the test framework reports an exception, and it probably ends the whole program with the remaining tests not run. The error's number and description are what a reader needs first, so the logon should become an ordinary failed check that carries both.

The timing checks have a different weakness. stalledServerKeepsWindowAnswering and stalledLogoffKeepsWindowAnswering print window.sinceEsc.elapsed() as a naked number, and closeDuringLogon does the same with sinceClose. If the wait ended before the cancel was asked, the logoff and close tests print nothing at all. The stalled logon prints the text of the first box, which is empty when there was none. None of them says how long the whole wait lasted.

For the facts that concern nearly every test, I want one place that reports them, and cleanup() is that place. It runs after the test function, and QTest::currentTestFailed() tells it whether a report is needed. The alternative is to turn each bare QVERIFY into a QVERIFY2 with a long description. That would touch most of the file, and the next test somebody writes would lack it again. With the report in cleanup(), a passing run prints nothing more than it does today.

The order inside cleanup() matters. Its first statement at present is MailSession().reset(), which throws away the session and its list of servers left out. The report therefore has to come before that statement. The recorded boxes belong to env and the prompts to passwords, and both are still there at that point.

The report, LogonTrace, gives the program's session with the profile its logon found and whether it is logged on, then the servers left out. After that come the password prompts, the number of scripted answers never used, the message boxes with title and style, and the state of App().CancelRequested. I take the name from FoundProfileName() and not from ProfileName(), because the former simply returns a stored string. ProfileName() may raise an error on a session that is not logged on, and a diagnostic must not fail while it explains a failure.

Some tests log on with a local Session that never becomes MailSession(). For them the report says that the program's session is none, which is true but could mislead. I word the line as "Program's session" for that reason, and those tests need their own messages. refusedPasswordIsAskedAgain prints its local session's LeftOut() in the count check. oneHostAndUserAskOnce prints the names of the stores it found and, when the transport is missing, the servers left out.

LogonError wraps the direct logon and returns an empty string on success, or the number and description of the MailError. Each of the two tests then checks that the string is empty and prints it otherwise. I catch MailError only. Any other exception would be a defect of another kind, and hiding it behind a mail message would not help. An unexpected refusal with MailErr::NoAccess, for instance, now reads "error -2147024891: " followed by the description, where before it escaped the function.

Lists go through one small helper, Listed, which writes a heading with the count and then one numbered line per item. Some texts hold line breaks, such as a repeated prompt that begins with kRefused, so the helper replaces each break with " / " to keep one item on one line. The failure with one server left out then reads "Servers left out: 1", with the reason on the numbered line below it. The certificate offers in untrustedCertificateAtLogon use the same form: an unexpected second offer is shown with its text, not only as a 2.

For the waits, WaitText takes two timers: one started just before the wait, and the one started at the cancel. Suppose the logon ends 6200 ms after Esc, which itself came after 1000 ms. The present lines print "6200", while the new ones print "ended 6200 ms after the cancel, 7200 ms in all". If the server hangs up after 300 ms, the text is "ended after 300 ms, before the cancel was asked". That separates a server that did not stall from a cancel that did not work, which is the first question in such a failure.

The text is built once, right after the wait, and reused by the checks that follow. elapsed() keeps counting, so a separate reading for each message would give slightly different figures. isValid() is tested before sinceCancel.elapsed() is read, because a timer that was never started has no meaningful elapsed time. In closeDuringLogon I also keep the result of CreateSessionAndLogon() in a variable, so that the timing is recorded before the result is checked.

One message does lose something where it stands: the stalled logon's Esc check no longer carries the first box's text. That is acceptable, because the report in cleanup() lists all the boxes on failure, including those after the first. Nothing becomes more lenient. The 5000 ms bounds stay, the counts are still compared with the same values, and each changed QVERIFY or QCOMPARE keeps its condition. The two password tests gain one check each, that the logon raised no error, which they already need in order to get any further.

I add no test for the diagnostics themselves. They act only when a check fails, so a test of them would have to fail on purpose. What needs confirming is that the file compiles, that all rows pass as before, and that a green run prints no report. Breaking one expected value by hand for a moment is enough to read the output once.

@@ -29,6 +29,64 @@
 namespace {
 
 const QString kRefused = QStringLiteral("The password was refused.\n");
+
+// What a failed test prints, so that its log alone tells what happened.
+
+// A heading with the number of items, then each item on a line of its own.
+QString Listed(const QString& heading, const QStringList& items) {
+    QString out = QStringLiteral("%1: %2").arg(heading).arg(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) +
+               QString(items[i]).replace(u'\n', QStringLiteral(" / "));
+    return out;
+}
+
+// What the logon did as the program and the user saw it: the program's
+// session, the servers it left out, the prompts and the message boxes.
+QString LogonTrace(const QList<ShownBox>& shown, const PasswordScript& passwords) {
+    QStringList lines;
+    if (const MailSessionPtr session = MailSession()) {
+        lines << QStringLiteral("Program's session: profile \"%1\", %2")
+                     .arg(session->FoundProfileName(),
+                          session->LoggedOn() ? QStringLiteral("logged on")
+                                              : QStringLiteral("not logged on"));
+        lines << Listed(QStringLiteral("Servers left out"), session->LeftOut());
+    } else {
+        lines << QStringLiteral("Program's session: none");
+    }
+    lines << Listed(QStringLiteral("Password prompts"), passwords.prompts);
+    lines << QStringLiteral("Password answers not used: %1").arg(passwords.queue.size());
+    QStringList boxes;
+    for (const ShownBox& box : shown)
+        boxes << QStringLiteral("%1 (style %2): ").arg(box.title).arg(box.style) + box.text;
+    lines << Listed(QStringLiteral("Message boxes"), boxes);
+    lines << QStringLiteral("Cancel requested: %1")
+                 .arg(App().CancelRequested ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(u'\n');
+}
+
+// Logs `s` on to the named profile without the chooser; the error's number
+// and text when that fails, else empty.
+QString LogonError(Session& s, const QString& name) {
+    try {
+        s.Logon(name, false);
+    } catch (const MailError& e) {
+        return QStringLiteral("error %1: ").arg(e.number) + e.description;
+    }
+    return {};
+}
+
+// How long a wait took that began with `whole`, and how soon it ended once
+// the cancel (Esc or the window's close) was asked. Call it right after the
+// wait, as the timers run on.
+QString WaitText(const QElapsedTimer& whole, const QElapsedTimer& sinceCancel) {
+    if (!sinceCancel.isValid())
+        return QStringLiteral("ended after %1 ms, before the cancel was asked")
+            .arg(whole.elapsed());
+    return QStringLiteral("ended %1 ms after the cancel, %2 ms in all")
+        .arg(sinceCancel.elapsed())
+        .arg(whole.elapsed());
+}
 
 } // namespace
 
@@ -102,6 +160,9 @@
         passwords.Install(Right());
     }
     void cleanup() {
+        // Before the session and the recorded boxes go.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(LogonTrace(env->boxes->shown, passwords)));
         MailSession().reset();
         SetProfileChooser(nullptr);
         SetEndProgramHandler(nullptr);
@@ -138,15 +199,17 @@
         for (const QString& a : answers)
             passwords.queue << a;
         Session s;
-        s.Logon(p.name, false);
+        const QString error = LogonError(s, p.name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(s.LoggedOn());
-        QCOMPARE(s.LeftOut().size(), serverOk ? 0 : 1);
+        const QString leftOut = Listed(QStringLiteral("Servers left out"), s.LeftOut());
+        QVERIFY2(s.LeftOut().size() == (serverOk ? 0 : 1), qPrintable(leftOut));
         if (!serverOk) {
             const QString why = s.LeftOut().first();
             QVERIFY2(why.contains(reply), qPrintable(why));
-            QVERIFY(why.contains(QStringLiteral("3 times")));
+            QVERIFY2(why.contains(QStringLiteral("3 times")), qPrintable(why));
             for (const QString& a : answers)
-                QVERIFY(!why.contains(a));
+                QVERIFY2(!why.contains(a), qPrintable(why));
         }
         const QString prompt =
             imap ? QStringLiteral("Password for the incoming mail server 127.0.0.1, user tester")
@@ -200,10 +263,16 @@
         const Profile p = RemoteProfile(true, true, imapHost);
         WriteProfile(p);
         Session s;
-        s.Logon(p.name, false);
+        const QString error = LogonError(s, p.name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(passwords.prompts, prompts);
-        QCOMPARE(s.InfoStores()->Count(), 2);
-        QVERIFY(s.HasTransport());
+        const auto stores = s.InfoStores();
+        QStringList names;
+        for (const InfoStorePtr& store : *stores)
+            names << store->Name();
+        QVERIFY2(stores->Count() == 2, qPrintable(Listed(QStringLiteral("Stores"), names)));
+        QVERIFY2(s.HasTransport(),
+                 qPrintable(Listed(QStringLiteral("Servers left out"), s.LeftOut())));
     }
 
     // A message a program that ended was delivering goes to the Failed
@@ -350,7 +419,8 @@
 
         const QStringList offers = TestInteraction().trustOffers;
         SetCertificateTruster(nullptr);
-        QCOMPARE(offers.size(), 1);
+        QVERIFY2(offers.size() == 1,
+                 qPrintable(Listed(QStringLiteral("Certificates offered"), offers)));
         for (const QString& part :
              {QStringLiteral("certificate of the IMAP server localhost:"),
               QStringLiteral("SHA-256 fingerprint: "), QStringLiteral("Issued by: CN=localhost"),
@@ -399,16 +469,17 @@
         WindowTicks window([] { App().CancelRequested = true; });
         window.EscAfterASecond();
 
+        QElapsedTimer whole;
+        whole.start();
         const bool loggedOn =
             startup ? CreateSessionAndLogon() : LogonWithProfile(QStringLiteral("Stalled"));
 
         window.Stop();
-        QVERIFY(!loggedOn);
+        const QString took = WaitText(whole, window.sinceEsc);
+        QVERIFY2(!loggedOn, qPrintable(took));
         QVERIFY(!MailSession());
-        QVERIFY2(window.sinceEsc.isValid(),
-                 qPrintable(env->boxes->shown.value(0).text)); // ended by Esc
-        QVERIFY2(window.sinceEsc.elapsed() < 5000,
-                 qPrintable(QString::number(window.sinceEsc.elapsed())));
+        QVERIFY2(window.sinceEsc.isValid(), qPrintable(took)); // ended by Esc
+        QVERIFY2(window.sinceEsc.elapsed() < 5000, qPrintable(took));
         QVERIFY2(window.Answered(2000), qPrintable(window.Text()));
         QCOMPARE(ended, 0);
         if (startup) {
@@ -459,6 +530,8 @@
         });
         window.EscAfterASecond();
 
+        QElapsedTimer whole;
+        whole.start();
         if (when == QLatin1String("logoff") || settings)
             LogoffMailSession();
         else if (when == QLatin1String("switch"))
@@ -467,9 +540,9 @@
             QVERIFY(form->close());
 
         window.Stop();
-        QVERIFY(window.sinceEsc.isValid()); // still logging off a second in
-        QVERIFY2(window.sinceEsc.elapsed() < 5000,
-                 qPrintable(QString::number(window.sinceEsc.elapsed())));
+        const QString took = WaitText(whole, window.sinceEsc);
+        QVERIFY2(window.sinceEsc.isValid(), qPrintable(took)); // still logging off a second in
+        QVERIFY2(window.sinceEsc.elapsed() < 5000, qPrintable(took));
         QVERIFY2(window.Answered(2000), qPrintable(window.Text()));
         if (when == QLatin1String("switch"))
             QCOMPARE(MailSession()->ProfileName(), QStringLiteral("Local"));
@@ -498,10 +571,14 @@
             form->close();
         });
 
-        QVERIFY(!CreateSessionAndLogon());
-
-        QVERIFY(sinceClose.isValid());
-        QVERIFY2(sinceClose.elapsed() < 5000, qPrintable(QString::number(sinceClose.elapsed())));
+        QElapsedTimer whole;
+        whole.start();
+        const bool loggedOn = CreateSessionAndLogon();
+
+        const QString took = WaitText(whole, sinceClose);
+        QVERIFY2(!loggedOn, qPrintable(took));
+        QVERIFY2(sinceClose.isValid(), qPrintable(took));
+        QVERIFY2(sinceClose.elapsed() < 5000, qPrintable(took));
         QVERIFY(form->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
         QVERIFY(!MailSession());
